The camera upgrade test drops the stream twice, but both drops strike while the first of the file's two images is being sent. No test drops the stream while the second image is on its way, so a client that lost its place only there would still pass. We want an upgrade whose two drops both fall in the second image. It should check that both images arrive byte for byte, that the drops really struck after the first image was closed, and that one control connection carried the transfer throughout.

CameraFirmwareGoesOnThroughTwoStreamDrops sends a file of two images and has the simulated camera drop its stream at data messages 300 and 1500. The first image is 2 * 1024 * 1024 + 1 bytes, and a data message carries at most 1016 bytes, so that image alone takes 2065 messages. Both drops are therefore over before the second image starts, and its 1034 messages travel undisturbed. The test's comment gives the total and the two drop positions, but not that both positions lie in the same image.

This matters because the second image is sent under different conditions. It uses code 45 instead of 43, its chunk numbers start again, and it has a checksum of its own. A client that resumed correctly in the first image but mixed up offsets or the checksum when interrupted in the second would pass the present test. Whether the client has separate code for the two images is something I do not assume. The test should hold in either case.

The simplest idea is to move the second drop of the existing test beyond message 2065, so that one drop falls in each image. I prefer to leave that run alone, because two drops within one image is itself a useful case, and moving one would give it up. A separate case with a short first image and a long second one gets the new coverage without weakening the old. It can use the same drop positions, so the distance of 1200 messages between the drops, which the existing run already relies on, stays the same.

For the new case I take a first image of 100 * 1016 bytes, exactly 100 data messages, and a second of 3 * 1024 * 1024 + 1 bytes, which is 3097. If the fault option counts messages over the whole transfer, as the present comment suggests, message 300 is the 200th of the second image and message 1500 is its 1400th. If it counted per image instead, the first image would still be too short to reach 300. Both drops thus land in the second image under either reading. About 1700 messages remain after the second drop, which leaves ample room before the closing message.

The sizes alone only imply where the drops fall, so I also want the camera's log to confirm it. Each stream-drop event must have a time no earlier than the closing message of 1:43, and ExpectTwoDropsOnOneConnection already requires both drops to come before the time it is given, here the closing message of 1:45. For the lower bound I use EXPECT_GE rather than a strict comparison, because the precision of the logged times is not something this test should depend on. With the old image sizes that lower bound would fail, since both drops precede the first closing message. That is exactly the distinction the check has to make.

Both cases now need the time of a closing message, and the new one needs it for two codes. The present lambda matches code 45 and param 0xFFFF directly, so I move it into a small local helper, ClosingTime, that takes the class and code. It also compares the class and skips event lines, so only a control message can match. It still relies on firstTime, which returns -1 when no line matches. A missing closing message does not slip through that way, because ExpectImage separately asserts that there is exactly one.

The rest of the new case follows the existing one: exit code 0, the file= line for the camera's address, and ExpectImage for 1:43 and 1:45. It uses host 6 of the test's network and seeds 8 and 9, so its image bytes are reproducible. The existing case keeps its images, options and expectations. Its final check still receives the time of the closing message of 1:45.

Two comments need to follow. The one in the existing test should say that both drops fall in the first image's 2065 messages, so the reason for two cases is clear. The summary at the head of the file should mention that the camera's firmware is interrupted in either image. The cost is one more transfer of about 3 MiB, similar in size to the existing one and under the same 120-second timeout.

@@ -1,8 +1,8 @@
 // lumivane-cli's firmware transfers against a simulated camera whose stream drops in the middle
-// of them: the camera's firmware and the head's (with its progress watch) go on through two
-// drops and arrive byte for byte; a camera that closes the control connection mid-transfer ends
-// the run with the reason and the percent reached; a head still restarting after its upgrade is
-// asked for its version until it answers.
+// of them: the camera's firmware (interrupted in its first image or in its second) and the
+// head's (with its progress watch) go on through two drops and arrive byte for byte; a camera
+// that closes the control connection mid-transfer ends the run with the reason and the percent
+// reached; a head still restarting after its upgrade is asked for its version until it answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,15 @@
 using test::ExpectTwoDropsOnOneConnection;
 using test::RandomBytes;
 using test::WriteBytes;
+
+// The time (log seconds) of the closing message of class:code's image, or -1 when none came.
+double ClosingTime(const test::CameraLog& log, int cls, int code)
+{
+    return log.firstTime([cls, code](const nlohmann::json& j) {
+        return !j.contains("event") && j.value("class", -1) == cls && j.value("code", -1) == code &&
+               j.value("param", -1) == 0xFFFF;
+    });
+}
 
 class CliTransfer : public ::testing::Test {
 protected:
@@ -52,7 +61,8 @@
 
 TEST_F(CliTransfer, CameraFirmwareGoesOnThroughTwoStreamDrops)
 {
-    // About 3 MiB: 3,100 data messages, the stream dropped at the 300th and the 1,500th.
+    // About 3 MiB: 3,100 data messages, the stream dropped at the 300th and the 1,500th, both
+    // among the 2,065 of the first image.
     Start("{net}.1", {"--fault-stream-drop-at-chunk=300", "--fault-stream-drop-at-chunk=1500"});
     const std::vector<uint8_t> first = RandomBytes(2 * 1024 * 1024 + 1, 1), second = RandomBytes(1024 * 1024 + 1015, 2);
     const test::TempPath file(".wiu");
@@ -64,9 +74,29 @@
     const test::CameraLog log = Log();
     ExpectImage(log, 1, 43, first);
     ExpectImage(log, 1, 45, second);
-    const double lastClosing =
-        log.firstTime([](const nlohmann::json& j) { return j.value("code", -1) == 45 && j.value("param", -1) == 0xFFFF; });
-    ExpectTwoDropsOnOneConnection(log, lastClosing);
+    ExpectTwoDropsOnOneConnection(log, ClosingTime(log, 1, 45));
+}
+
+TEST_F(CliTransfer, CameraFirmwareGoesOnThroughTwoStreamDropsInItsSecondImage)
+{
+    // 100 data messages for the first image, 3,097 for the second: the 300th and the 1,500th,
+    // where the stream is dropped, both belong to the second.
+    Start("{net}.6", {"--fault-stream-drop-at-chunk=300", "--fault-stream-drop-at-chunk=1500"});
+    const std::vector<uint8_t> first = RandomBytes(100 * 1016, 8), second = RandomBytes(3 * 1024 * 1024 + 1, 9);
+    const test::TempPath file(".wiu");
+    WriteBytes(file.str(), test::FirmwareImageFile(first, second));
+    const test::ProcessRun run = Cli({"upgrade", "{net}.6", file.str(), "--timeout=120"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("{net}.6: file="), std::string::npos) << run.out;
+
+    const test::CameraLog log = Log();
+    ExpectImage(log, 1, 43, first);
+    ExpectImage(log, 1, 45, second);
+    // The first image was closed before either drop; the second only after both.
+    const double firstClosing = ClosingTime(log, 1, 43);
+    for (const nlohmann::json& drop : log.events("stream-drop"))
+        EXPECT_GE(drop.value("t", -1.0), firstClosing) << drop.dump();
+    ExpectTwoDropsOnOneConnection(log, ClosingTime(log, 1, 45));
 }
 
 TEST_F(CliTransfer, HeadFirmwareAndItsWatchGoOnThroughTwoStreamDrops)
